The raw pass-through check does far more work than its input calls for. Finding the next burst copies a whole window of the recording again, although most of that window was read for the burst before. A burst that does not follow its predecessor is compared with every burst of the source, so a recording that is damaged in many places, or is not the source's, costs a full walk through the source per burst. Long recordings should be checked in time roughly proportional to their length, with the same counts and times reported as today.

The check walks from burst to burst. For each one it reads the burst, decides whether it belongs to the source, and then looks for the next preamble. Two parts of that walk cost much more than they need to, and both sit in the helpers rather than in the counting.

The first is `find_burst`. It allocates a `Words` of `2 * window_frames` elements on every call and reads up to 48000 frames starting at `from`, then returns as soon as it meets Pa and Pb. The window is discarded at that point, and `check_bursts` reads the burst itself a second time into its own buffer. The next call starts just behind that burst and reads almost the same 48000 frames again.

An AC-3 stream shows the size of this. Its bursts lie 1536 link frames apart, and a Pd of 14336 bits gives 450 used frames. After the burst at frame 0, the present code reads 48000 frames from frame 450 to find the preamble at frame 1536, and then 1536 more for that burst. That is 49536 frames copied to advance by 1536, so in the middle of a recording each frame is copied about 32 times.

The second is `Place::find`. It goes through all bursts of the source, and for each one `is_burst` has `link` produce the words before comparing them. That is reasonable once, at the first burst. But a burst that matches nothing leaves `m_candidates` empty, so `known()` is false and the next burst starts the same walk again. With a recording of 1000 bursts that the source does not contain, and a source of 1000 bursts, that makes 1,000,000 calls of `link`. The worst case is exactly the one in which somebody wants an answer from this check.

For the recording I want one reader that owns the window and keeps it between calls. `BurstReader::hold` reads only if the wanted frames are not all in the window, and then starts the new window at the frame asked for. `find` scans what is held and moves on by what it got. `check_bursts` looks at the burst through a pointer into the same window, so the separate burst buffer goes away. In the example above, the window from frame 0 serves the 31 bursts up to frame 47616. The burst at 47616 needs frames up to 49152, so the window is read again from 47616, and only 384 frames are copied twice.

A smaller window would be the cheaper fix, but it only trades one waste for another: stuffing may be long, and every call would still allocate and reread. Loading the whole recording into memory would also end the repeated reads, but its memory would grow with the length of the recording. Keeping the window at 48000 frames leaves the memory bounded and needs nothing new from `Recording`. The window must hold a complete repetition period. The longest one in this program is that of E-AC-3 with 6144 link frames, which leaves ample room.

For the source I want a table from a hash of a burst's used words to the numbers of the bursts that have it. `Place` fills it at the first `find`, with one `link` call per burst. A later lookup touches only bursts with the same hash, and `is_burst` still compares the words, so a hash collision cannot put a wrong number among the candidates. In the example with 1000 foreign bursts, the source is walked once with 1000 calls, and apart from collisions each lookup then ends without any further `link`.

The hash has to cover the same stretch on both sides. Today the comparison runs over `used` frames, taken from the burst that was heard, while the table uses the length that the source's own burst states. These agree whenever the bursts match: `used` is at least `preamble_frames`, which is 2, so the first four words are always compared, and Pd is one of them. If Pd is equal and the coding is the same, `used_frames` returns the same value. If Pd differs, the present comparison fails too, and the lookup can at most reach such a burst through a collision that `is_burst` then rejects.

The order of the candidates stays as it is, because the table is filled with ascending numbers and each list keeps that order. Bursts of silence remain a special case: they are equal, share one list, and are all compared when the place is lost among them. That is inherent in treating them all as candidates, which `goes_on` relies on to narrow them down later. So the gain is largest for bursts that the source does not contain, and smallest for a source that is mostly silence.

The table does bring one assumption with it. `coded_end()` is now evaluated when the table is built, not at each search, and `link` is asked for a whole period there instead of `used` frames. I take it that a source's coded stream is complete by the time the check runs, and that `link` gives the same words for the same frame number whatever the length of the request. Both are probably so, since the present comparison already depends on repeatable words, but they should be confirmed against the source implementations.

The end of the recording needs care. `hold` may return fewer frames than wanted there, and `check_bursts` keeps its test of `got < used` before it judges the burst. If only one frame is left, the word with Pd is read from behind the valid data, but the window was then just refilled from `at`, so the access stays inside the buffer, and `used` is at least 2, so the loop ends as it does now. `hold` can also return more than a period, which is harmless because `used` is limited to `burst_link_frames`. In `find`, a read that yields nothing ends the search, so the loop cannot stand still.

The pair of Pa and Pb cannot be split by a window border. Pa and Pb are the two words of one link frame, and windows consist of whole frames. A burst that straddles the border is the case that really matters, and `hold` covers it by rereading from the beginning of that burst.

A test should pin down the results rather than the speed. Useful cases are a recording longer than 48000 frames with a burst across the window border, one with stuffing longer than a window, one cut off inside its last burst, and one with several damaged bursts followed by good ones. Each should report the same `frames`, `bursts`, `different` and `gaps` as the present code. The callers use `check_bursts` with the same two arguments and need no change.

@@ -2,6 +2,7 @@
 #include "raw_check.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "recording.h"
@@ -20,24 +21,48 @@
 constexpr int64_t preamble_frames = 2;
 constexpr int64_t window_frames = 48000;
 
-bool begins_at(const Words& words, int64_t frame)
+bool begins_burst(const int16_t* frame)
 {
-    auto at = static_cast<size_t>(2 * frame);
-    return words[at] == preamble_pa && words[at + 1] == preamble_pb;
+    return frame[0] == preamble_pa && frame[1] == preamble_pb;
 }
 
-/// The first frame from @p from on that begins a burst; -1: none.
-int64_t find_burst(const Recording& heard, int64_t from)
+/// Goes through a recording from front to back and keeps a window of it, so that hardly a frame is read twice.
+class BurstReader
 {
-    Words words(2 * window_frames);
-    for (; from < heard.frames(); from += window_frames) {
-        int64_t got = heard.read(from, words.data(), window_frames);
-        for (int64_t i = 0; i < got; i++)
-            if (begins_at(words, i))
-                return from + i;
+public:
+    explicit BurstReader(const Recording& heard) : m_heard(heard), m_window(2 * window_frames) {}
+
+    /// The first frame from @p from on that begins a burst; -1: none.
+    int64_t find(int64_t from)
+    {
+        for (int64_t got = 1; got > 0 && from < m_heard.frames(); from += got) {
+            got = hold(from, 1);
+            for (int64_t i = 0; i < got; i++)
+                if (begins_burst(words(from + i)))
+                    return from + i;
+        }
+        return -1;
     }
-    return -1;
-}
+
+    /// @return how many frames words(@p from) gives: at least @p wanted, unless the recording ends before
+    int64_t hold(int64_t from, int64_t wanted)
+    {
+        if (from < m_begin || from + wanted > m_end) {
+            m_begin = from;
+            m_end = from + m_heard.read(from, m_window.data(), window_frames);
+        }
+        return m_end - from;
+    }
+
+    /// Valid until the next hold() or find().
+    const int16_t* words(int64_t frame) const { return m_window.data() + 2 * (frame - m_begin); }
+
+private:
+    const Recording& m_heard;
+    Words m_window;
+    int64_t m_begin = 0; ///< first frame in the window
+    int64_t m_end = 0;   ///< the one after its last
+};
 
 /// Frames of a burst up to the end of its payload: Pd counts bits, for E-AC-3 bytes.
 int64_t used_frames(const int16_t* burst, Coding coding)
@@ -46,6 +71,15 @@
     int64_t length = static_cast<uint16_t>(burst[3]);
     int64_t bits = coding == Coding::eac3 ? 8 * length : length;
     return std::min(preamble_frames + (bits + bits_of_frame - 1) / bits_of_frame, burst_link_frames(coding));
+}
+
+/// FNV-1a, by the word. Bursts that differ may share a value.
+uint64_t hash_of(const int16_t* burst, int64_t used)
+{
+    uint64_t hash = 0xCBF29CE484222325;
+    for (int64_t i = 0; i < 2 * used; i++)
+        hash = (hash ^ static_cast<uint16_t>(burst[i])) * 0x100000001B3;
+    return hash;
 }
 
 /**
@@ -63,7 +97,7 @@
     bool known() const { return !m_candidates.empty(); }
 
     /// @return whether @p burst, @p used frames long, follows what came before
-    bool goes_on(const Words& burst, int64_t used)
+    bool goes_on(const int16_t* burst, int64_t used)
     {
         std::vector<int64_t> next;
         for (int64_t number : m_candidates)
@@ -76,25 +110,42 @@
     }
 
     /// Anywhere in the source. @return false: it is not the source's
-    bool find(const Words& burst, int64_t used)
+    bool find(const int16_t* burst, int64_t used)
     {
+        if (m_numbers.empty())
+            list_source();
         m_candidates.clear();
-        int64_t bursts = m_source.coded_end() / burst_samples;
-        for (int64_t number = 0; number < bursts; number++)
+        auto alike = m_numbers.find(hash_of(burst, used));
+        if (alike == m_numbers.end())
+            return false;
+        for (int64_t number : alike->second)
             if (is_burst(number, burst, used))
                 m_candidates.push_back(number);
         return known();
     }
 
 private:
-    bool is_burst(int64_t number, const Words& burst, int64_t used)
+    void list_source()
+    {
+        int64_t period = burst_link_frames(m_source.coding());
+        int64_t bursts = m_source.coded_end() / burst_samples;
+        for (int64_t number = 0; number < bursts; number++) {
+            m_source.link(number * period, m_sent.data(), static_cast<int>(period));
+            int64_t used = used_frames(m_sent.data(), m_source.coding());
+            m_numbers[hash_of(m_sent.data(), used)].push_back(number);
+        }
+    }
+
+    bool is_burst(int64_t number, const int16_t* burst, int64_t used)
     {
         m_source.link(number * burst_link_frames(m_source.coding()), m_sent.data(), static_cast<int>(used));
-        return std::equal(burst.begin(), burst.begin() + 2 * used, m_sent.begin());
+        return std::equal(burst, burst + 2 * used, m_sent.begin());
     }
 
     const Source& m_source;
     Words m_sent;
+    /// The source's bursts, ascending, by the hash of their used frames; empty until the first find().
+    std::unordered_map<uint64_t, std::vector<int64_t>> m_numbers;
     std::vector<int64_t> m_candidates;
 };
 
@@ -105,11 +156,12 @@
     RawCheck check;
     Place place(source);
     int64_t period = burst_link_frames(source.coding());
-    Words burst(static_cast<size_t>(2 * period));
-    int64_t first = find_burst(heard, 0);
+    BurstReader reader(heard);
+    int64_t first = reader.find(0);
     for (int64_t at = first, next = 0; at >= 0; at = next) {
-        int64_t got = heard.read(at, burst.data(), period);
-        int64_t used = used_frames(burst.data(), source.coding());
+        int64_t got = reader.hold(at, period);
+        const int16_t* burst = reader.words(at);
+        int64_t used = used_frames(burst, source.coding());
         if (got < used)
             break;
         bool lost_its_place = place.known() && !place.goes_on(burst, used);
@@ -118,7 +170,7 @@
         check.different += found ? 0 : used;
         check.bursts++;
         check.ended_ns = heard.heard_ns(at + used - 1);
-        next = find_burst(heard, at + used);
+        next = reader.find(at + used);
         check.frames = (next >= 0 ? next : at + used) - first;
     }
     check.began_ns = first >= 0 ? heard.heard_ns(first) : 0;
